When the atlas reader cannot do its work, the problem shown to the user is sometimes misleading. A reader file that exists but lacks execute permission is reported as not installed, and a folder at that path is not recognised as one. A reader that exits with code 127 before writing anything, typically because a library is missing, is not reported as such. A timeout is rounded down to whole seconds, so half a second becomes "0 seconds". Each of these problems should state its real cause or the real time limit, so that the user knows what to mend. The other problem texts should stay as they are.

Read_Atlas_With decides whether the reader can be run with one test, QFileInfo::isExecutable(), and answers every failure of that test with "its reader, %1, is not installed". The test is also false for a file that is present but has no execute permission, for example after a careless copy. The user is then told to install something that is already there.

A folder goes wrong in another way. On Unix a folder normally carries the execute bit, because that bit means it can be searched, so isExecutable() is probably true for it and the check lets it through. The failure then surfaces only when the start is attempted, as a system error text that does not mention a folder. I want three separate answers before the start: the path does not exist, it is a folder, or it is a file that may not be run. The first keeps today's wording exactly, because a missing program is the case that sentence was written for. The folder test has to come before the permission test, since otherwise a folder without the execute bit would be described as an installed program with wrong permissions.

The second weakness concerns exit code 127. On Linux the dynamic loader ends a program with 127 when a shared library that it needs cannot be found, and a shell uses the same code for a command that it cannot find. QProcess sees a successful start and a normal exit, so neither the start check nor the crash check applies. The empty output goes to answer.finish(), which treats anything short of the whole answer as a problem of its own. The comment at the top of the file says that a non-zero exit is reported only when there is no problem of its own, so the user probably reads that the answer is damaged and does not learn that the reader never ran.

Putting the exit code ahead of the stream's problem in general would cure this, but it would cost too much. The reader can write a fail line that explains what went wrong, and it probably exits with a non-zero code as well, so its better explanation would be lost. I therefore limit the new answer to code 127 combined with no standard output at all. If the reader has written even one byte, it did run, and its output is judged as it is today. The message says that a library is probably missing, because 127 is a convention and not proof.

To know whether anything was written, I have to watch both places that read standard output: the polling loop and the final read after the exit. A short-lived reader can deliver everything in the final read, so a flag set only in the loop would be wrong. One local lambda, takeOutput, reads a piece, records whether it was non-empty and passes it to the AtlasStreamReader. Both places call it, so the flag and the stream cannot disagree. Empty pieces still reach take() as they do now.

The third weakness is the timeout text. The comparison uses patience in milliseconds, but the message uses a duration_cast to seconds, which truncates. With a patience of 500 ms the count is 0 and the user reads "within 0 seconds"; with 1500 ms the count is 1 and the text says "within a second". With the new wording these become "within 500 milliseconds" and "within 1500 milliseconds".

A patience of whole seconds keeps its text: 1000 ms still gives "a second" and 10000 ms still gives "10 seconds". That matters because the program itself relies on the default of ten seconds and an existing test passes 1s. I prefer milliseconds to a fractional number of seconds, since they are exact and need no choice of precision. The limit itself and the moment at which the reader is killed do not change.

The wording for paths and for durations belongs in two small helpers in the anonymous namespace, which leaves Read_Atlas_With to deal with the process. The signature stays, and so does the form of a failure: an AtlasReading that holds only a problem. The comment at the top lists the failures, so it has to name the new ones.

Tests should pin down a file without execute permission, a folder, and a double that only runs "exit 127", each with its own message. A double that writes some output and then exits with 127 should still get the problem that the stream reports. A hanging double with a patience of 500 ms should yield the text in milliseconds, and a path that does not exist should still be reported as not installed.

@@ -1,7 +1,8 @@
 /*
  * Runs the atlas reader as a child process and hands its standard output, piece by piece as it
- * arrives, to an AtlasStreamReader. A missing program, a failed start, a timeout, a stop request,
- * a crash, or a non-zero exit with no problem of its own each yields an AtlasReading that holds
+ * arrives, to an AtlasStreamReader. A program that is missing, is a folder or may not be run, a
+ * failed start, a reader that could not be loaded, a timeout, a stop request, a crash, or a
+ * non-zero exit with no problem of its own each yields an AtlasReading that holds
  * only a problem. Polling every 50 ms means the stop flag and patience are checked between reads.
  */
 #include "birthplace/atlas_reader_process.h"
@@ -20,6 +21,33 @@
 // How often a reader still at work is looked at, so that a closing program need not wait.
 constexpr int Look_Interval_Ms = 50;
 
+// The exit code by which the system's loader says that a library is missing, and a shell that
+// a command was not found.
+constexpr int Not_Loaded_Exit_Code = 127;
+
+// Why `program` cannot be run, in the user's words; empty when a start can be tried.
+QString Hindrance(const QString& program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("its reader, %1, is not installed").arg(program);
+    // A folder mostly counts as executable, so it is told apart first.
+    if (file.isDir())
+        return QStringLiteral("its reader, %1, is a folder and not a program").arg(program);
+    if (!file.isExecutable())
+        return QStringLiteral("its reader, %1, is there but may not be run (check its permissions)").arg(program);
+    return QString();
+}
+
+// `span` in words: whole seconds as seconds, any other length in milliseconds, not rounded.
+QString In_Words(std::chrono::milliseconds span)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    if (seconds != span)
+        return QStringLiteral("%1 milliseconds").arg(span.count());
+    return seconds.count() == 1 ? QStringLiteral("a second") : QStringLiteral("%1 seconds").arg(seconds.count());
+}
+
 AtlasReading Problem(const QString& problem)
 {
     AtlasReading reading;
@@ -37,8 +65,9 @@
 AtlasReading Read_Atlas_With(const QString& program, const QStringList& arguments, const std::atomic<bool>& stop,
                              std::chrono::milliseconds patience)
 {
-    if (!QFileInfo(program).isExecutable())
-        return Problem(QStringLiteral("its reader, %1, is not installed").arg(program));
+    const QString hindrance = Hindrance(program);
+    if (!hindrance.isEmpty())
+        return Problem(hindrance);
     QProcess reader;
     reader.setProgram(program);
     reader.setArguments(arguments);
@@ -52,6 +81,12 @@
         return Problem(QStringLiteral("its reader, %1, could not be started (%2)").arg(program, reader.errorString()));
     // The answer is read as it comes, while the reader is still writing the rest.
     AtlasStreamReader answer;
+    bool answered = false;  // whether the reader wrote anything at all
+    const auto takeOutput = [&reader, &answer, &answered] {
+        const QByteArray piece = reader.readAllStandardOutput();
+        answered = answered || !piece.isEmpty();
+        answer.take(piece);
+    };
     QElapsedTimer waited;
     waited.start();
     while (reader.state() != QProcess::NotRunning) {
@@ -60,18 +95,20 @@
             reader.waitForFinished();
             if (stop)
                 return Problem(QStringLiteral("the program was closing"));
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
-            return Problem(QStringLiteral("the atlas library gave no answer within %1")
-                               .arg(seconds == 1 ? QStringLiteral("a second") : QStringLiteral("%1 seconds").arg(seconds)));
+            return Problem(QStringLiteral("the atlas library gave no answer within %1").arg(In_Words(patience)));
         }
         reader.waitForReadyRead(Look_Interval_Ms);
-        answer.take(reader.readAllStandardOutput());
+        takeOutput();
     }
     // Output written between the last read and the exit is taken here; without it the end line
     // could be lost and the answer judged damaged.
-    answer.take(reader.readAllStandardOutput());
+    takeOutput();
     if (reader.exitStatus() == QProcess::CrashExit)
         return Problem(QStringLiteral("the atlas library stopped with an error (it crashed)"));
+    // A reader that never ran has no answer to judge; one that wrote anything is judged by it.
+    if (!answered && reader.exitCode() == Not_Loaded_Exit_Code)
+        return Problem(QStringLiteral("its reader, %1, could not be loaded (a library that it needs is probably missing)")
+                           .arg(program));
     AtlasStream read = answer.finish();
     if (read.droppedPlaces > 0 || read.droppedNames > 0)
         qWarning("The place atlas: %d records that cannot be places and %d names of no place were left out",
